The test for replies that are not well-formed XML says the result stays untouched, but it decodes into an empty result. A decoder that wiped the caller's data before returning the error would still pass. Please make the test notice this: a refused reply must leave a result that already holds data exactly as it was, including a series that is present but empty. Also cover refused replies that contain a malformed number, where the XML fault must be the reported error, and one cut off after all four series. The existing checks should stay.

The comment above `RefusesRepliesThatAreNotWellFormed` promises two things: a reply that is not well-formed is refused whole, and the result stays untouched. The loop checks the first promise properly, but it checks only half of the second. Each row declares a fresh `StatsResult`, passes it to `DecodeStatsResult`, and at the end expects `result.String()` to equal `kAllNull`.

That comparison proves that nothing from the broken reply leaked into the result. It cannot prove that the result was left alone, because a fresh `StatsResult` already prints as `kAllNull`. If `DecodeStatsResult` assigned an empty `StatsResult` to its output before returning the error, the output would print the same text before and after, and the test would pass. The declared contract says that such a reply leaves `out` untouched, so this is a real difference in behaviour that the test misses.

The cause is the starting value, not the assertion. To tell "untouched" from "cleared", the result has to hold something before the call. I therefore want a result that is filled by hand, decoded into, and then compared with the text it printed beforehand. The empty start still has its use, since any leaked item is obvious against four nulls, so I keep that check and add the filled one beside it.

The choice of data in the filled result matters. One item in `Storage` has all four fields set, so losing any of them changes the output. `Usage` is absent, so a series that appears from nowhere is noticed. `Addition` is present but empty, which prints as `[]` and not as null, so a decoder that normalises empty series to absent is caught too. `Egress` has one item with only a size, so its date has to stay null. Between them these cover each state that a series can be in.

I considered taking `String()` before the call and comparing it with `String()` after the call, which needs no expected text. I prefer a literal, because the file already writes out `kAllNull` in the same way, and a literal shows the reader what has to survive. It also avoids a weak spot: if printing dropped a field, the before and after texts would still agree and the loss would go unnoticed. The cost is that a printing fault would make every row fail at once, so a small separate test checks that the filled result prints as that literal. If that test fails as well, the place to look is `String()` and not the decoder.

This small test also pins a detail of its own, namely an item that has both days and an error message. The declared order is date, size, days and then error_message, and the literal follows that order. It uses no decoding, so the comment at the top of the file, which says which tests skip decoding, has to mention it. The same comment says that the result must print as if nothing had been read, which is too narrow once the result may start with data, so I reword that as well.

The filled result comes from a function and not from a shared object. Each row needs its own copy, because a decoder that damaged a shared one in one row would make the following rows fail for the wrong reason. Building it anew keeps the promise in the top comment that tests share no state beyond constants.

Take the reply `<R><Storage><Item><Size>1</Size></Item></Storage></R><R>`, which fails with junk after the document element. Suppose a faulty decoder clears its output first. Under the present lines the fresh result prints four nulls, `kAllNull` is four nulls, and the row passes. Under the new lines the filled result would also print four nulls, while the expected text has a storage item with date 20161231, size 512, days 2 and the message "old". The row fails and the output shows what was lost. With a decoder that keeps to its contract, both comparisons hold.

The rows also leave open which error wins when a reply has two faults. The rows nearest to the end of the table hold no malformed number, so a decoder that converted numbers first and looked at the XML fault afterwards would pass them. The contract says that a reply that is not well-formed fails with the parser's fault. I add `<R><Storage><Item><Size>x</Size></Item>`, which is cut off after a bad size and has to report "no element found", and a complete document with a bad date followed by a second `<R>`, which has to report junk after the document element. For the first of these, a decoder with the wrong order would report a parse error for "x", and the prefix check would reject it.

A third new row has an item in each of the four series and is cut off just before the root's end tag. It tests the refusal where almost everything was read, and it gives each series a chance to leak. With the empty start, a leaked series would replace a null. With the filled start, it would replace or extend existing data. Its expected message is again "no element found", because the input ends while the root is still open.

Inside the loop I parse each reply once and decode it twice. That way both calls get the same `XmlParseResult`, and the second error text can simply be compared with the first. Since the first text has already been checked to be longer than the bare prefix, the comparison also shows that the second call failed, because `ErrorText` gives an empty string for no error. The `ASSERT_NE` on the first error and both prefix checks stay as they are.

I deliberately leave out what happens to a filled result when the XML is fine but a number is bad. There the contract allows fields decoded before the bad number to stay set, so "untouched" would be the wrong expectation. The same goes for a successful decode into a filled result, about which the contract says nothing. These changes only affect tests, and the decoder itself should need no adjustment.

@@ -3,9 +3,10 @@
  * The decode tests are table-driven: a row's text goes through storage::ParseXml, the outcome goes
  * straight into DecodeStatsResult, and the test then compares either the returned error or the
  * output of String(). Replies that don't parse have their own table, because there the result must
- * also still print as if nothing had been read. The last two tests skip decoding: one builds a
+ * also still print as it did before the call, whether it was empty or already held data. One test
+ * checks without decoding how that data prints. The last two tests skip decoding too: one builds a
  * result by hand, the other calls JsonQuote directly. No state is shared between tests beyond
- * constant tables and the expected all-null text.
+ * constant tables and expected texts; the result that holds data is built anew for each use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
     "  \"usage\": null,\n"
     "  \"addition\": null,\n"
     "  \"egress\": null\n"
+    "}";
+
+// A result that holds data before a decode. Its series cover each state: an item with every field
+// set, an absent series, a present but empty one, and an item with only a size.
+StatsResult FilledResult() {
+  StatsData full;
+  full.Date = 20161231;
+  full.Size = 512;
+  full.Days = 2;
+  full.Error = "old";
+  StatsData sparse;
+  sparse.Size = 9;
+
+  StatsResult result;
+  result.Storage.emplace().push_back(full);
+  result.Addition.emplace();
+  result.Egress.emplace().push_back(sparse);
+  return result;
+}
+
+// What FilledResult() prints.
+const char* const kFilledText =
+    "{\n"
+    "  \"storage\": [\n"
+    "    {\n"
+    "      \"date\": 20161231,\n"
+    "      \"size\": 512,\n"
+    "      \"days\": 2,\n"
+    "      \"error_message\": \"old\"\n"
+    "    }\n"
+    "  ],\n"
+    "  \"usage\": null,\n"
+    "  \"addition\": [],\n"
+    "  \"egress\": [\n"
+    "    {\n"
+    "      \"date\": null,\n"
+    "      \"size\": 9\n"
+    "    }\n"
+    "  ]\n"
     "}";
 
 // The rows pin the edges of number parsing. "+9223372036854775807" is accepted and printed without
@@ -173,7 +213,8 @@
 }
 
 // A reply that is not well-formed XML is refused whole, even where complete
-// items were read before the fault, and the result stays untouched.
+// items were read before the fault, and the result stays untouched: an empty
+// one stays empty, and one that holds data keeps all of it.
 TEST(StatsResult, RefusesRepliesThatAreNotWellFormed) {
   const struct {
     const char* name;
@@ -196,11 +237,21 @@
       {"plain text", "Service Unavailable", "not well-formed XML: syntax error"},
       {"junk after the document", "<R><Storage><Item><Size>1</Size></Item></Storage></R><R>",
        "not well-formed XML: junk after document element"},
+      // The XML fault is reported, not the number that could not be parsed either.
+      {"bad number before the cut", "<R><Storage><Item><Size>x</Size></Item>",
+       "not well-formed XML: no element found"},
+      {"bad number before junk", "<R><Usage><Item><Date>x</Date></Item></Usage></R><R>",
+       "not well-formed XML: junk after document element"},
+      {"all four series complete before the cut",
+       "<R><Storage><Item><Size>1</Size></Item></Storage><Usage><Item><Size>2</Size></Item></Usage>"
+       "<Addition><Item><Size>3</Size></Item></Addition><Egress><Item><Size>4</Size></Item></Egress>",
+       "not well-formed XML: no element found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const storage::XmlParseResult reply = storage::ParseXml(c.xml);
     StatsResult result;
-    Error err = DecodeStatsResult(storage::ParseXml(c.xml), &result);
+    Error err = DecodeStatsResult(reply, &result);
     ASSERT_NE(err, nullptr);
     // Searching backwards from position 0 can match only at the very start, so 0 means the message
     // begins with c.error; otherwise the result is npos.
@@ -212,7 +263,19 @@
     // In the first row an item with date 7 is complete before the cut, yet it must not appear
     // here.
     EXPECT_EQ(result.String(), kAllNull);
+    // An empty result looks the same untouched or cleared, so the reply is decoded once more into
+    // one that holds data.
+    StatsResult filled = FilledResult();
+    Error again = DecodeStatsResult(reply, &filled);
+    EXPECT_EQ(ErrorText(again), ErrorText(err));
+    EXPECT_EQ(filled.String(), kFilledText);
   }
+}
+
+// Checks the expected text used above by itself: when this fails too, the fault is in the printing
+// and not in the decoding.
+TEST(StatsResult, FilledResultPrintsAllItsData) {
+  EXPECT_EQ(FilledResult().String(), kFilledText);
 }
 
 // A present but empty series prints as [], an absent one as null. Decoding an empty <Storage>
